When the settings path is a symbolic link, saving a change puts a plain file in place of the link, and the file it pointed to goes stale. Settings kept elsewhere and linked into place should receive the change, with the link left intact.

modify() uses m_file for everything: the folder it creates, the lock path, the read and the save. Reading through a symbolic link probably works, since an ordinary open follows it. Saving does not, because each save replaces the settings file, as the comment on the lock says, and replacing a name that is a link replaces the link itself. Take /etc/q.settings linking to /srv/conf/q.settings. Today the first change leaves a regular file at /etc/q.settings, while /srv/conf/q.settings keeps the old contents.

I want modify() to find the real file first and then use that path throughout. In the example the lock becomes /srv/conf/q.settings.lock, and the save lands on /srv/conf/q.settings with the link untouched. Locking beside the real file matters as well: a store opened by the direct path and one opened through the link then contend for the same lock, whereas today they lock two different names. Following the links inside writeFileAtomically would be the other option, but service_unit.cpp also calls that function for unit files, and its callers should keep what they get. It would also leave the lock beside the link.

std::filesystem::weakly_canonical looks tempting, but for a link whose target does not exist yet it can hand back the link's own path, and the save would again replace the link. Reading one link at a time handles that case: the missing target, and its folder if necessary, gets created. A relative link text is joined to the link's folder through folderOf, and an absolute one replaces the path. Links that form a cycle need a bound, so after 40 links I throw ELOOP as a std::system_error.

For a path that is not a link, the resolved path equals m_file, so the paths and messages in modify() are the same as before. A test should change a value through a relative link, then check that the link is still a link and that a store on the target reads the new value. A dangling link and a link to itself deserve a case each.

@@ -84,6 +84,18 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The file at the end of any symbolic links, which need not exist yet; a path that is no link comes
+// back as it is.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    for (int hops = 0; std::filesystem::is_symlink(file); ++hops) {
+        // Links that lead back to themselves would never end.
+        if (hops == 40) throwErrno(ELOOP, "cannot resolve " + file.string());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = folderOf(file) / std::filesystem::read_symlink(file);
+    }
+    return file;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view data, unsigned mode) {
@@ -129,11 +141,14 @@
 
 bool FileSettingsStore::modify(const std::function<bool(SettingsTree&)>& change) {
     std::lock_guard guard(m_writeMutex);
+    // Saving to a link's own name would replace the link. The lock goes beside the real file too, so
+    // writers that reach it by different names still exclude each other.
+    const std::filesystem::path target = followLinks(m_file);
     std::error_code ec;
-    std::filesystem::create_directories(folderOf(m_file), ec);
-    if (ec) throw std::system_error(ec, "cannot create the folder of " + m_file.string());
+    std::filesystem::create_directories(folderOf(target), ec);
+    if (ec) throw std::system_error(ec, "cannot create the folder of " + target.string());
 
-    std::filesystem::path lockPath = m_file;
+    std::filesystem::path lockPath = target;
     // The lock needs a file of its own: each save replaces the settings file, so a lock on that
     // would stay with the old file while another writer locked the new one.
     lockPath += ".lock";
@@ -143,11 +158,11 @@
         if (errno != EINTR) throwErrno(errno, "cannot lock " + lockPath.string());
     }
     // The lock ends when the descriptor closes.
-    SettingsTree tree = readTree(m_file);
+    SettingsTree tree = readTree(target);
     // The tree was read under the lock, so the change builds on the latest save. When the callback
     // answers false, nothing is written.
     if (!change(tree)) return false;
-    writeFileAtomically(m_file, tree.serialize());
+    writeFileAtomically(target, tree.serialize());
     return true;
 }
 
